When a host restores a session and the saved state is refused or altered, the plugin says nothing. The player just finds default sounds or other pads, and we cannot tell a truncated block from a foreign one, broken XML or a missing user preset. Please have the plugin write to the JUCE log why a state block or an XML text was refused, which parameter and planet values were out of range and replaced, and when the pads fall back to something other than what the project names. What gets restored must stay exactly as it is today.

The restore path is deliberately tolerant: `setStateInformation` checks the block step by step and returns as soon as something is wrong. That is the right behaviour towards a host, which has no error channel on this call. The price is that all the refusals look identical from outside. A null pointer, a wrong signature, text that is not UTF-8, XML that does not parse and an unexpected root element all end in a bare `return`.

The quieter half of the problem is the state that is accepted but altered. `sanitiseParameterValues` puts a parameter's default in place of an unusable value, and `readPlanet` does the same for `ring`, `phase`, `vel` and `oct`. `loadSlotsFromState` falls back to the stored pads or to factory preset 0 of bank 0 when the user preset cannot be loaded. In each case the player sees something different from what was saved, and nothing records it.

I use `juce::Logger::writeToLog`, because it works in release builds and passes the message to whatever logger the application has installed. `DBG` would vanish from exactly the builds in which such a problem matters. A small `logState` function puts one common prefix in front, so these lines can be found in a log that the host or other plugins may share.

An alternative is to return a status or keep a last-error string in the processor. `setStateInformation` returns void because it overrides the host interface, and a stored string would need a new member in the header and somebody to read it. A log line needs neither, and it keeps the order of events when several things go wrong in one restore.

In `setStateInformation` each refusal gets its own reason, built from facts already at hand: the block size, the signature in hex, the announced text length or the root element's name. The combined test on `xml` is split in two, since a text that does not parse and a document with a different root have different causes. The root name is cut to 64 characters, because it comes from the input and a log line should stay short.

One condition deserves a message without being a refusal. The number of text bytes is the distance to the first zero byte, limited by both the announced length and the bytes that are actually there. If it is smaller than the announced length, the block was truncated or contains an early zero. Today the code simply carries on, and it should still do so, but the message explains the parse error that usually follows.

Take a block of 4008 bytes whose header announces 5991 bytes of text, with no zero byte in it. `textBytes` becomes 4000. Today the text goes to `parseXmlSafely`, which most likely returns null for the cut-off document, and the function returns silently. With the new lines the log first says that the text ends after 4000 of 5991 bytes, then gives the parser's own error, and finally says that the restore was refused because the text is not usable XML.

`parseXmlSafely` is the right place for the XML reasons, because it alone knows which check failed and it owns the `XmlDocument` that holds `getLastParseError`. The preset loading code calls it too, so an unreadable preset file gets its cause logged by the same lines. For that reason the messages there speak of XML and not of a restore. The two preliminary checks are separated so that each can name its own group of causes.

For the planets, the log has to say which planet and which property. `readPlanet` therefore takes a number counted from 1, used only in the message, and collects the rejected properties with the values it read. One line per planet is enough. A property that is absent still takes its default without a message, because a missing value is not a wrong one.

`readDouble` needs a small adjustment for this. It currently swaps a non-finite number for the fallback, so `readPlanet` would only ever see a good value and could not report the bad one. Both uses, `phase` and `vel`, are followed by a range check that is written so that NaN and infinity fail it. If `readDouble` passes the number on, the planet still gets the same default, and the rejected value now reaches the log.

As an example, let the second planet be stored with `ring` 9 and `vel` 0.01. Under the present lines `ring` fails the 0 to 5 check and becomes the default 3, and `vel` lies below 0.05 and becomes 0.8, with no trace. Under the new lines the planet gets the same 3 and 0.8, and the log contains "planet 2 out of range, defaults used: ring=9, vel=0.01".

The pad fallback gets messages for its three surprising outcomes. If the project marks custom pads but stores none, the code moves on to the named preset, and this is now stated. If the user preset fails to load, the message gives its index and the size of `userPresetFiles` after the refresh, which helps to tell a preset that is gone from one that exists but cannot be read. It then says whether the stored pads or the first factory preset are used. A plain factory preset or properly stored custom pads add no line here.

Threads need a thought, because a host may restore off the message thread. These messages come from the host's call or from the message thread while a restore is applied, and not from audio processing. None of them is written while `stateLock` is held, so a slow file logger cannot keep a concurrent save waiting on the tree.

A test can install its own `juce::Logger`, feed in a block with a wrong signature, a truncated one and one with a foreign root, and check that each gives a distinct reason while the processor's state stays untouched. A second test should restore a planet with a `ring` of 9 and a `phase` of NaN, expect the defaults as before, and expect both names in one line. A clean round trip should produce only the line that announces the restore, provided its values are in range and its preset loads.

@@ -44,13 +44,17 @@
     return readInt (text) != 0 || text.trim().equalsIgnoreCase ("true") || text.trim().equalsIgnoreCase ("yes");
 }
 
+// May return NaN or infinity: the callers' range checks refuse those and report them.
 double readDouble (const juce::var& v, double fallback)
 {
-    if (v.isVoid())
-        return fallback;
-
-    const double d = v.toString().getDoubleValue();
-    return std::isfinite (d) ? d : fallback;
+    return v.isVoid() ? fallback : v.toString().getDoubleValue();
+}
+
+// Says in the JUCE log why outside data was refused or altered. For the host's and the
+// message thread only: a logger may write to a file, so never call it while rendering.
+void logState (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plugin state: " + message);
 }
 
 // True when the text cannot nest deeper than the formats need and carries no DTD:
@@ -205,28 +209,48 @@
         const bool usable = std::isfinite (f) && f >= range.start && f <= range.end;
         const float safe = usable ? f : range.convertFrom0to1 (param->getDefaultValue());
         if (! usable)
+        {
+            logState ("parameter " + param->paramID + " out of range, " + juce::String (f)
+                      + " replaced with the default " + juce::String (safe));
             child.setProperty ("value", safe, nullptr);
-    }
-}
-
-Orbital::Planet readPlanet (const juce::ValueTree& t)
+        }
+    }
+}
+
+// The number, counted from 1, only names the planet in the log.
+Orbital::Planet readPlanet (const juce::ValueTree& t, int number)
 {
     const Orbital::Planet d;
     Orbital::Planet p;
+    juce::StringArray refused;
+
+    // Passes the result of a range check on, noting the values that failed it.
+    auto accept = [&refused] (bool inRange, const char* property, const juce::String& value)
+    {
+        if (! inRange)
+            refused.add (juce::String (property) + "=" + value);
+        return inRange;
+    };
+
     p.active = readBool (t.getProperty ("active"), d.active);
     p.degree = readInt (t.getProperty ("degree"), d.degree);
 
     const int ring = readInt (t.getProperty ("ring"), d.ring);
-    p.ring = (ring >= 0 && ring <= 5) ? ring : d.ring;
+    p.ring = accept (ring >= 0 && ring <= 5, "ring", juce::String (ring)) ? ring : d.ring;
 
     const double phase = readDouble (t.getProperty ("phase"), d.phase);
-    p.phase = (phase >= 0.0 && phase <= 1.0) ? (float) phase : d.phase;
+    p.phase = accept (phase >= 0.0 && phase <= 1.0, "phase", juce::String (phase)) ? (float) phase : d.phase;
 
     const double vel = readDouble (t.getProperty ("vel"), d.velocity);
-    p.velocity = (vel >= 0.05 && vel <= 1.0) ? (float) vel : d.velocity;
+    p.velocity = accept (vel >= 0.05 && vel <= 1.0, "vel", juce::String (vel)) ? (float) vel : d.velocity;
 
     const int oct = readInt (t.getProperty ("oct"), d.octave);
-    p.octave = (oct >= -1 && oct <= 1) ? oct : d.octave;
+    p.octave = accept (oct >= -1 && oct <= 1, "oct", juce::String (oct)) ? oct : d.octave;
+
+    if (! refused.isEmpty())
+        logState ("planet " + juce::String (number) + " out of range, defaults used: "
+                  + refused.joinIntoString (", "));
+
     return p;
 }
 } // namespace
@@ -269,11 +293,26 @@
 
 std::unique_ptr<juce::XmlElement> MirrowenAudioProcessor::parseXmlSafely (const juce::String& text)
 {
-    if (! isShallowXml (text) || ! avoidsParserFaults (text))
+    // Preset files come through here too, so the messages speak of the XML only.
+    if (! isShallowXml (text))
+    {
+        logState ("XML refused: nested deeper than " + juce::String (maxXmlDepth) + ", more than "
+                  + juce::String (maxMarkupCount) + " markup tags or a DOCTYPE");
         return {};
+    }
+
+    if (! avoidsParserFaults (text))
+    {
+        logState ("XML refused: processing instruction after the start or malformed character reference");
+        return {};
+    }
 
     juce::XmlDocument doc (text);
-    return doc.getDocumentElement();
+    auto root = doc.getDocumentElement();
+    if (root == nullptr)
+        logState ("XML not parsed: " + doc.getLastParseError());
+
+    return root;
 }
 
 void MirrowenAudioProcessor::carryOutPendingReload()
@@ -299,31 +338,66 @@
 
 void MirrowenAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    auto logRefusal = [] (const juce::String& reason) { logState ("restore refused: " + reason); };
+
     if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > maxStateBytes)
-        return;
+    {
+        logRefusal (data == nullptr ? juce::String ("no data")
+                                    : "unusable block size of " + juce::String (sizeInBytes) + " bytes");
+        return;
+    }
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return;
+    const auto signature = juce::ByteOrder::littleEndianInt (bytes);
+    if (signature != 0x21324356)
+    {
+        logRefusal ("unknown signature 0x" + juce::String::toHexString ((int) signature));
+        return;
+    }
 
     const int length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return;
+    {
+        logRefusal ("announced text length is " + juce::String (length));
+        return;
+    }
 
     // The text ends at its zero byte; JUCE's parser walks past the end of malformed UTF-8.
     const auto* chars = reinterpret_cast<const char*> (bytes + 8);
     const int textBytes = (int) strnlen (chars, (size_t) juce::jmin (length, sizeInBytes - 8));
+
+    // Not a reason to refuse by itself, but it explains a parse error that follows.
+    if (textBytes < length)
+        logState ("text ends after " + juce::String (textBytes) + " of " + juce::String (length) + " bytes");
+
     if (! juce::CharPointer_UTF8::isValidString (chars, textBytes))
-        return;
+    {
+        logRefusal ("text is not valid UTF-8");
+        return;
+    }
 
     const auto text = juce::String::fromUTF8 (chars, textBytes);
     const auto xml = parseXmlSafely (text);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("Vellodrin"))
-        return;
+    if (xml == nullptr)
+    {
+        logRefusal ("text is not usable XML");
+        return;
+    }
+
+    if (! xml->getTagName().equalsIgnoreCase ("Vellodrin"))
+    {
+        logRefusal ("unexpected root element " + xml->getTagName().substring (0, 64));
+        return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
-        return;
+    {
+        logRefusal ("XML does not convert to a state tree");
+        return;
+    }
+
+    logState ("restoring from " + juce::String (textBytes) + " bytes of text");
 
     sanitiseParameterValues (tree, apvts);
 
@@ -407,6 +481,10 @@
         return;
     }
 
+    if (custom)
+        logState ("custom pads are marked but none are stored, using bank " + juce::String (bank)
+                  + ", preset " + juce::String (preset));
+
     const int bankCount = (int) getFactoryBanks().size();
     if (bank < bankCount)
     {
@@ -417,16 +495,21 @@
     refreshPresetList();
     if (tryLoadUserPreset (preset))
         return;
+
+    const auto failure = "user preset at index " + juce::String (preset) + " not loaded ("
+                         + juce::String (userPresetFiles.size()) + " listed), ";
 
     // The named user preset is gone or unreadable: the pads saved with the project are
     // the best account of it, shown under their own label.
     if (hasSlots)
     {
+        logState (failure + "using the pads stored with the project");
         applyStoredSlots (true);
         saveSlotsToState();
     }
     else
     {
+        logState (failure + "no pads stored, using the first factory preset");
         loadFactoryPreset (0, 0);
     }
 }
@@ -471,7 +554,7 @@
     Orbital::Planet read[numPlanets];
     const int k = juce::jmin (planetsTree.getNumChildren(), numPlanets);
     for (int j = 0; j < k; ++j)
-        read[j] = readPlanet (planetsTree.getChild (j));
+        read[j] = readPlanet (planetsTree.getChild (j), j + 1);
 
     setPlanets (read);
 }
